Steps 3 to 14 of the test wizard ask the user to measure six address lines on the socket, each first at +5 V and then at 0 V. The tests compare the register bytes for these steps but do not check the voltage at those pins. They should confirm that the line under test alone carries +5 V and then drops back, because that is what the user measures.

The comment at the top describes what is compared today: every step's text and register bytes, with separate tests for the way forward, the way back and the programming voltages. The address lines do not appear in that list. For them, a correct byte in a register stands in for a correct level on a socket pin. The user with the meter never sees the byte, only the pin, so the voltage itself deserves a check.

The simulated board already offers what this needs, since `pin_volts` gives the level of one socket pin and an empty socket is enough. I give the check its own test, with its own `SimWorld` and `TestWizard`, as the other tests have. Folding it into the way forward would mix two questions in one loop. I could also take the pins from the measurement table that the wizard's header publishes, but this file deliberately compares with values written out here, independent of the wizard's own. A mistake in that table should not be able to excuse the same mistake elsewhere, so the six pin numbers stand in the test in step order: 1, 27, 26, 2, 23 and 21.

The steps come in pairs, so each pass of the loop presses forward twice. Two presses before the loop get past the LED steps, and the first press inside it then applies step 3. There pin 1 has to read 5.0 and the other five pins 0.0. After the press to step 4, all six have to read 0.0. Nothing in the tests named by the top comment is described as covering these readings, whereas the new test fails with the pin number if one of them is wrong.

Looking at all six pins after every press matters more than looking at the named one. If the levels of pins 27 and 2 were swapped between the registers and the socket, the register bytes would still match, but step 5 would show 5 V on pin 2 and 0 V on pin 27. The same loop also catches a line that stays high after its second step. The A13,Vcc line is the case most easily got wrong, because its signal is inverted: its register bit is cleared to raise the pin. Measuring at the socket needs no special case for it, since step 7 simply expects 5.0 on pin 26 and step 8 expects 0.0.

Exact float comparison is reasonable here, because 5.0 and 0.0 are exact values and the programming-voltage test already compares pin levels with `EXPECT_EQ`. Six pairs after two presses end at step 14, and a last comparison with the text of that row confirms that the loop has walked the intended steps. The top comment has to mention the address lines as well, otherwise its list of tests would be incomplete. The wizard itself needs no change.

@@ -2,8 +2,8 @@
  * Walks the test wizard over a simulated board and compares every step's text and register bytes
  * with a table written out here, independent of the wizard's own. Opening shows step 0 and each
  * forward press moves one step on, so the number of presses is also the row to compare with.
- * Separate tests cover the way forward, the way back and the programming voltages, each with its
- * own board and wizard.
+ * Separate tests cover the way forward, the way back, the levels of the address lines on the
+ * socket and the programming voltages, each with its own board and wizard.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,33 @@
     }
 }
 
+// Steps 3 to 14 take six address lines in turn, each for one step at +5 V and one at 0 V. The
+// register bytes do not show which socket pin gets the level, so the pins are measured here, as
+// the user does with the meter.
+TEST(TestSteps, TheAddressStepsRaiseTheNamedPinAloneAndLowerItAgain)
+{
+    // In step order: A15,Vpp, A14, A13,Vcc, A12, A11,Vpp and A10.
+    constexpr std::array<int, 6> line_pins{1, 27, 26, 2, 23, 21};
+    SimWorld w{""};
+    TestWizard wizard(w.link, w.host, w.op);
+    ASSERT_TRUE(wizard.open());
+    // Two presses pass the LED steps, so the first press in the next loop applies step 3.
+    for (int n = 1; n <= 2; ++n)
+        wizard.forward();
+    for (int tested : line_pins) {
+        SCOPED_TRACE(tested);
+        // All six pins are read each time, so a level on the wrong pin shows up as well.
+        wizard.forward();
+        for (int pin : line_pins)
+            EXPECT_EQ(w.board.pin_volts(pin), pin == tested ? 5.0f : 0.0f) << "pin " << pin;
+        wizard.forward();
+        for (int pin : line_pins)
+            EXPECT_EQ(w.board.pin_volts(pin), 0.0f) << "pin " << pin;
+    }
+    // Six pairs after step 2 end at step 14, the last one about an address line.
+    EXPECT_EQ(wizard.text(), steps[14].text);
+}
+
 // The last five steps put each programming level on the three Vpp pins.
 TEST(TestSteps, TheLastFiveStepsRouteEachProgrammingLevelToPinsOneTwentyTwoAndTwentyThree)
 {
